The Windows install-kind tests repeat themselves. In the marker table test, each spelling of the uninstaller's name has its own enumerator and its own branch that writes the same file, so trying another spelling means touching three places. The steps that ask for a copy's install kind under the build's file-name rule are also written out again in the test for a moved copy. Please simplify these two tests so that a table row says by itself what lies beside the executable, and the question is asked in one way. Every present case must still be checked with the same expected kind and failure text.

The table test mixes two different facts in the `Beside` enum. One fact is what sort of entry lies beside `Moonharbor.exe`: nothing, a regular file or a folder. The other is how the name of that entry is spelled. `UninstallerFile`, `UpperCaseUninstaller` and `MixedCaseUninstaller` are all regular files with the same `MZ` content, and they differ in the name alone. Because the name is not data in the row, the `switch` in the loop has to translate each enumerator back into a string.

The cost shows when someone wants another spelling, say `uninstall.EXE`. They add an enumerator, add a `case` with its own `write_bytes` call and `break`, and then add the row. The row still does not show the name that is tested, so a reader has to go from the table to the `switch` to learn that `UpperCaseUninstaller` means `UNINSTALL.EXE`. For a table whose purpose is to put input and expected result side by side, that is the wrong place for the input.

The second repetition is the question itself. The loop builds a `FilesWithExecutable` for a path and passes it to `detect_install_kind` together with `kFileNameCase`. The test for the moved copy does the same twice more, with two named objects, `in_place` and `elsewhere`, that serve no other purpose. What matters there is the marker, the path and the expected kind, and these are spread over five lines.

I reduce `Beside` to the three sorts of entry and give `KindCase` a member for the name, `uninstaller`, which defaults to `uninstall.exe`. I put it last, after `expected`, so that only the two rows about letter case have to spell a name out. The other rows keep their present text. The folder row takes the default, which is the name its description already gives. The rows with `Beside::Nothing` carry the default as well, but nothing reads it for them, because both conditions in the loop test `beside` first.

An alternative is to drop the enum and let an absent name mean that nothing lies beside the executable. The folder row then needs a flag of its own, and a bare `true` in a table row says little. I could also use `kUninstallerName` from `install_kind.h` as the default. I prefer the literal, since a test that borrows the constant would follow a mistaken change to it without failing. The present lines spell the name out too, so this keeps that independence.

With only two sorts of entry to create, the `switch` becomes two `if` statements. This gives up the compiler's possible warning about an enumerator that is not handled. I accept that here: the enum has three values, one of them means that there is nothing to do, and a new sort of entry would be added a few lines from the place that creates it. The `UninstallerFolder` branch still calls `create_directory`, so that case still puts a real folder on disk.

For the question I add `kind_of`, which takes the marker and the executable's path, builds the `FilesWithExecutable` and calls `detect_install_kind` with `kFileNameCase`. Fixing the letter-case rule inside the helper is deliberate, because these tests are about the rule this build uses. A small `write_program` does the same for the `MZ` files, so that the content is stated once. Both are free functions in the unnamed namespace. A fixture class that owns a folder would also work, but the moved-copy test needs two folders and does not write `Moonharbor.exe` in either, so a class that always creates the executable would change its set-up.

Take the row described as "upper-case uninstaller". Today its value is `Beside::UpperCaseUninstaller`, the matching `case` writes `UNINSTALL.EXE` containing `MZ`, and the expected kind is `Nsis`. Afterwards the row holds `Beside::UninstallerFile` and `"UNINSTALL.EXE"`, the first `if` writes that same file with the same bytes, and `kind_of` passes the `Unknown` marker and the path of `Moonharbor.exe` on as before. For the "folder named uninstall.exe" row, the second `if` creates a folder under the default name, and the expected kind is still `Portable`.

In the moved-copy test, `installed` still holds `uninstall.exe` and `moved` is still empty. The first check expects `Nsis` and the second `Portable`, both with the `Unknown` marker. `FilesWithExecutable` only stores the path it is given and asks the real file system when called, so it makes no difference that each object is now created inside its own check. `detect_install_kind` takes the file system by const reference, so the helper can hold it as a `const` local.

There is no new behaviour to pin down, so what I have to preserve is the coverage. Every row keeps its description, marker and expected kind, and `c.what` is still streamed into the failure message, so a failing row is still identified by its description. The two letter-case rows matter most, because a slip that left them on the default name would still pass while no longer testing letter case. That is why their spellings stand in the table itself. I also include `<filesystem>` and `<string_view>` directly, since the new helpers and the new member name types from them.

@@ -1,5 +1,8 @@
 // How this copy was installed, decided with the Windows rules over the real file system.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string_view>
 
 #include "lib/update/install_kind.h"
 #include "lib/update/platform_rules.h"
@@ -15,6 +18,16 @@
 using mh::wintest::TempFolder;
 using mh::wintest::write_bytes;
 
+// Writes a file that begins as a Windows executable does; no test here runs it.
+void write_program(const std::filesystem::path& path) { write_bytes(path, bytes_of("MZ")); }
+
+// The install kind of a copy with this marker whose executable is at `exe`, decided over the real
+// file system with this build's rule for comparing file names.
+InstallKind kind_of(PackageType marker, const std::filesystem::path& exe) {
+  const FilesWithExecutable files(exe);
+  return mh::update::detect_install_kind(marker, files, mh::update::kFileNameCase);
+}
+
 // The Windows build must use the Windows constants, or it asks for Linux manifest entries,
 // refuses real executables and misses an uninstaller whose name differs in letter case.
 TEST(Win32Rules, AreTheWindowsOnes) {
@@ -26,13 +39,16 @@
   EXPECT_EQ(mh::update::configured_entry_key(InstallKind::Portable), "windows-x86_64-portable");
 }
 
-enum class Beside { Nothing, UninstallerFile, UninstallerFolder, UpperCaseUninstaller, MixedCaseUninstaller };
+// What lies beside the executable; the case itself says how its name is spelled.
+enum class Beside { Nothing, UninstallerFile, UninstallerFolder };
 
 struct KindCase {
   const char* what;
   PackageType marker;
   Beside beside;
   InstallKind expected;
+  // The name of the file or folder beside the executable, if there is one.
+  std::string_view uninstaller = "uninstall.exe";
 };
 
 // The marker decides first; without one a regular file "uninstall.exe" in any letter case makes
@@ -44,44 +60,26 @@
       {"NSIS marker without uninstaller", PackageType::Nsis, Beside::Nothing, InstallKind::Nsis},
       {"unknown marker with uninstaller", PackageType::Unknown, Beside::UninstallerFile, InstallKind::Nsis},
       {"other format with uninstaller", PackageType::Other, Beside::UninstallerFile, InstallKind::Nsis},
-      {"upper-case uninstaller", PackageType::Unknown, Beside::UpperCaseUninstaller, InstallKind::Nsis},
-      {"mixed-case uninstaller", PackageType::Unknown, Beside::MixedCaseUninstaller, InstallKind::Nsis},
+      {"upper-case uninstaller", PackageType::Unknown, Beside::UninstallerFile, InstallKind::Nsis, "UNINSTALL.EXE"},
+      {"mixed-case uninstaller", PackageType::Unknown, Beside::UninstallerFile, InstallKind::Nsis, "Uninstall.exe"},
       {"folder named uninstall.exe", PackageType::Unknown, Beside::UninstallerFolder, InstallKind::Portable},
       {"nothing beside", PackageType::Unknown, Beside::Nothing, InstallKind::Portable},
   };
   for (const auto& c : cases) {
     TempFolder folder;
-    write_bytes(folder / "Moonharbor.exe", bytes_of("MZ"));
-    switch (c.beside) {
-      case Beside::Nothing:
-        break;
-      case Beside::UninstallerFile:
-        write_bytes(folder / "uninstall.exe", bytes_of("MZ"));
-        break;
-      case Beside::UninstallerFolder:
-        std::filesystem::create_directory(folder / "uninstall.exe");
-        break;
-      case Beside::UpperCaseUninstaller:
-        write_bytes(folder / "UNINSTALL.EXE", bytes_of("MZ"));
-        break;
-      case Beside::MixedCaseUninstaller:
-        write_bytes(folder / "Uninstall.exe", bytes_of("MZ"));
-        break;
-    }
-    FilesWithExecutable files(folder / "Moonharbor.exe");
-    EXPECT_EQ(mh::update::detect_install_kind(c.marker, files, mh::update::kFileNameCase), c.expected) << c.what;
+    write_program(folder / "Moonharbor.exe");
+    if (c.beside == Beside::UninstallerFile) write_program(folder / c.uninstaller);
+    if (c.beside == Beside::UninstallerFolder) std::filesystem::create_directory(folder / c.uninstaller);
+    EXPECT_EQ(kind_of(c.marker, folder / "Moonharbor.exe"), c.expected) << c.what;
   }
 }
 
 // A copy moved away from its uninstaller becomes portable.
 TEST(Win32InstallKind, ChangesWhenTheCopyMovesAwayFromItsUninstaller) {
   TempFolder installed, moved;
-  write_bytes(installed / "uninstall.exe", bytes_of("MZ"));
-  FilesWithExecutable in_place(installed / "Moonharbor.exe"), elsewhere(moved / "Moonharbor.exe");
-  EXPECT_EQ(mh::update::detect_install_kind(PackageType::Unknown, in_place, mh::update::kFileNameCase),
-            InstallKind::Nsis);
-  EXPECT_EQ(mh::update::detect_install_kind(PackageType::Unknown, elsewhere, mh::update::kFileNameCase),
-            InstallKind::Portable);
+  write_program(installed / "uninstall.exe");
+  EXPECT_EQ(kind_of(PackageType::Unknown, installed / "Moonharbor.exe"), InstallKind::Nsis);
+  EXPECT_EQ(kind_of(PackageType::Unknown, moved / "Moonharbor.exe"), InstallKind::Portable);
 }
 
 // Through the real marker and path of this unmarked program, in a folder without an uninstaller,
